A custom halftone table has to arrive as 64 finished thresholds. Someone who has the fill order of a screen must scale it to gray values first, and must also expand a 4 x 4 cell or a plain row or column order to 64 entries. Let blCustomHalftoneTable say what the table holds: 2 for an 8 x 8 fill order, 3 for a 4 x 4 one, 4 for an order of the eight rows, 5 for the eight columns. Rank 0 turns white first. An incomplete order must fail initialisation. Other values keep their present meaning.

InitG8ToHalftone fills the stage's matrix with a single memcpy of 64 bytes. If blCustomHalftoneTable is non-zero, the bytes come from bHalftoneTable, otherwise from HalftoneMatrix(p.bTableIndex). A custom table is therefore always taken as thresholds. The flag is a uint8_t in the record, yet it carries one bit of meaning, because 1, 2 and 200 all lead to the same copy.

The built-in kBayer4 is made differently. It describes an order through a key per cell, and FromRanks turns the ranks into thresholds of 4 * rank + 2, spread evenly over the gray range. The stage thus already has the right conversion for an order, but a custom screen cannot reach it. Whoever supplies such a screen has to repeat that arithmetic before filling the record.

The need is clearest when an order is passed as it stands. Take a table whose bytes are 0, 1, 2 and so on up to 63, with blCustomHalftoneTable set to 2. Today these bytes become the thresholds, so the highest threshold is 63. A pixel turns white when its gray value is above its entry, so a flat area of gray 100 comes out white in all 64 cells, although it should be more than half black.

With the order recognised, the same record gives thresholds 2, 6, 10 and so on up to 254. Gray 100 is above 4r + 2 for ranks 0 to 24, since rank 24 has threshold 98 and rank 25 has 102. That leaves 25 white cells and 39 black ones, or about 61 per cent black. This matches the darkness of gray 100, which is 155 out of 255.

I want to use the existing flag byte as the selector. The record has no spare field, and its declaration is shared with the scanner model, so a new member would reach well beyond this stage. I also considered bTableIndex, which is ignored while a custom table is in use. However, a caller may leave any value in an ignored field, so giving it a meaning there could alter existing output. A flag that is set as a boolean holds 1, and 1 keeps its meaning.

Guessing the kind of table from its bytes is the other tempting route. A table that contains 0 to 63 once each looks like an order, but it is also a legal, very light threshold table. I prefer an explicit value to a guess that silently changes a screen. Values 6 and above stay plain thresholds, so the only flag values that gain a new meaning are 2 to 5. I expect the scanner model to set only 0 or 1, but that still has to be checked.

Smaller cells are worth supporting together with the full one. A 4 x 4 order has 16 entries, and an order of rows or columns has only eight. Each must be repeated to fill the 8 x 8 matrix, and the repeats need different ranks, otherwise the screen has fewer gray steps. kBayer4 already solves this: it multiplies the rank by 4 and adds the number of the repeat, counted left to right and then down.

I move that rule into RepeatedRank, which takes the width and height of the cell. For a 4 x 4 cell it returns rank * 4 + (c / 8) / 4 * 2 + (c % 8) / 4, which is exactly the present expression in kBayer4, so that matrix keeps its values when it uses the helper. For the full cell there is one repeat and the rank is returned unchanged. For rows the column number is added to rank * 8, and for columns the row number is added.

The row form shows the effect well. Suppose the flag is 4, the first eight bytes are 7, 5, 3, 1, 0, 2, 4, 6 and the rest are zero. Today the first matrix row gets those small thresholds and the other rows get 0, so gray 128 is white everywhere. With the row order, row 4 gets thresholds 2 to 30 and row 0 gets 226 to 254. At gray 128 the rows of rank 0 to 3, which are rows 2 to 5, are white, and the other four are black.

The direction of the order needs care. The comment above FromRanks says that rank 0 darkens first, but the arithmetic says otherwise. Rank 0 gets threshold 2, so it is black only for gray 0 to 2, and it is the first cell to turn white as the gray value rises. Nobody outside had to rely on that wording while orders were internal. Now they would, so I correct it and state the direction in the file's opening comment as well.

I keep that direction for custom orders instead of reversing them. A reversed reading might feel natural for ink, but then the order used for a built-in matrix would produce a different screen when passed as a custom one. With a single convention, passing the 4 x 4 order of kBayer4 through the record gives the same 64 thresholds as kBayer4 itself.

An order can be wrong in ways a threshold table cannot. If a rank is missing, repeated or too large, the thresholds no longer cover the range evenly, and a byte of 64 or more would even overflow the uint8_t in FromRanks. IsFillOrder therefore requires each rank below the count exactly once. It checks only the bytes the form uses, so the tail of bHalftoneTable may hold anything for the smaller cells.

A bad order fails through RequireStageRecord, as a Pixel of 0 does in the same function, and CImageProcess::Initialize is documented to return false for a record whose values a stage cannot work with. The function returns before the state is stored, again as in the Pixel case. All the extra work happens once at initialisation. The result is still one 8 x 8 Matrix of thresholds, so the step that screens a block should need no change.

A test should pin the two worked examples, plus the 4 x 4 order compared with the built-in matrix made from kBayer4. It should also confirm that the same 64 bytes give identical output for flag values 1 and 6, and that an order with a duplicate rank or a rank equal to the count makes Initialize return false. The existing tests compare the matrices returned by HalftoneMatrix, and those should hold because the values of kBayer4 do not move.

@@ -4,6 +4,18 @@
 // Output: 1 bit per pixel, most significant bit first, 1 = black. The bits
 // of a block run on from line to line; every block starts at the top bit of
 // its first byte, and only whole output bytes (input / 8) are written.
+//
+// blCustomHalftoneTable tells how the halftone stage reads bHalftoneTable:
+//   0            not at all; bTableIndex selects a built-in matrix
+//   1            64 thresholds, used as they are
+//   2            fill order of the 8 x 8 cell, ranks 0 to 63
+//   3            fill order of a 4 x 4 cell, ranks 0 to 15
+//   4            fill order of the 8 rows (horizontal lines), ranks 0 to 7
+//   5            fill order of the 8 columns (vertical lines), ranks 0 to 7
+//   6 and above  as 1
+// A fill order starts at the first byte of the table and runs row by row;
+// the bytes behind it are ignored. Rank 0 is the first to turn white as the
+// gray value rises. An order that lacks or repeats a rank fails the stage.
 
 #include "job/ImageStages.h"
 
@@ -26,8 +38,44 @@
     107, 86,  59,  113, 194, 228, 221, 154, 53,  19,  26,  93,  167, 208, 215, 181, 80,  39,  32,  66,
 };
 
-// Turns a fill order (rank 0 darkens first) into thresholds spread evenly
-// over 0..255: the pixel of rank r turns black below 4r + 2.
+// The cell that a custom fill order describes, by blCustomHalftoneTable.
+// Width and height divide 8; the order has width x height ranks.
+struct OrderCell {
+    uint8_t form;
+    int width;
+    int height;
+};
+
+constexpr std::array<OrderCell, 4> kOrderCells = {{
+    {2, 8, 8},
+    {3, 4, 4},
+    {4, 1, 8},
+    {5, 8, 1},
+}};
+
+// The cell of a custom table form, or null when the table is no fill order.
+const OrderCell *FindOrderCell(uint8_t form)
+{
+    for (const OrderCell &cell : kOrderCells)
+        if (cell.form == form)
+            return &cell;
+    return nullptr;
+}
+
+// Rank within the 8 x 8 matrix of position c (0 to 63), which has rank
+// `rank` in a smaller cell repeated over the matrix. The repeats of a pixel
+// follow each other from left to right, then downwards.
+constexpr int RepeatedRank(int rank, int c, int width, int height)
+{
+    const int repeats = 64 / (width * height);
+    const int across = (c % 8) / width;
+    const int down = (c / 8) / height;
+    return rank * repeats + down * (8 / width) + across;
+}
+
+// Turns a fill order (rank 0 is the first to turn white as the gray value
+// rises) into thresholds spread evenly over 0..255: the pixel of rank r is
+// black up to 4r + 2.
 constexpr Matrix FromRanks(const std::array<int, 64> &rank)
 {
     Matrix m{};
@@ -77,6 +125,31 @@
         for (int x = 0; x < 8; ++x)
             t[y * 8 + x] = m[y * 8 + 7 - x];
     return t;
+}
+
+// Whether the first `count` (1 to 64) bytes hold each rank from 0 to
+// count - 1 exactly once.
+bool IsFillOrder(const uint8_t *order, int count)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (order[i] >= count)
+            return false;
+        seen |= uint64_t{1} << order[i];
+    }
+    return seen == (~uint64_t{0} >> (64 - count));
+}
+
+// The thresholds of a complete fill order, repeated over the matrix.
+Matrix FromFillOrder(const uint8_t *order, const OrderCell &cell)
+{
+    std::array<int, 64> rank{};
+    for (int c = 0; c < 64; ++c) {
+        const int x = (c % 8) % cell.width;
+        const int y = (c / 8) % cell.height;
+        rank[c] = RepeatedRank(order[y * cell.width + x], c, cell.width, cell.height);
+    }
+    return FromRanks(rank);
 }
 
 // std::abs is not constexpr before C++23 (gcc allows it, clang does not).
@@ -105,7 +178,7 @@
     return Magnitude(2 * d - 7) * 8 + c % 8;
 }));
 constexpr Matrix kBayer4 =
-    FromRanks(RanksBy([](int c) { return Bayer(c % 4, (c / 8) % 4, 4) * 4 + (c / 8) / 4 * 2 + (c % 8) / 4; }));
+    FromRanks(RanksBy([](int c) { return RepeatedRank(Bayer(c % 4, (c / 8) % 4, 4), c, 4, 4); }));
 
 // Matrices 8 to 12 repeat 3, 4, 5, 6 and 0.
 constexpr std::array<Matrix, 16> kHalftoneTable = {
@@ -117,13 +190,28 @@
 
 struct HalftoneState : ImageStageState {
     uint32_t lines = 0;
-    Matrix matrix{};
+    Matrix matrix{}; // thresholds; a pixel above its entry turns white
 };
 
 struct ErrorDiffusionState : ImageStageState {
     uint32_t lines = 0;
     std::vector<int16_t> errors; // 2 x Pixel + 45 entries; rows at 0 and Pixel
 };
+
+// Builds the threshold matrix that a halftone record asks for; false when
+// its custom fill order is incomplete.
+bool RecordMatrix(const CImageProcess_Parameter_G8ToHalftone &p, Matrix &matrix)
+{
+    if (const OrderCell *cell = FindOrderCell(p.blCustomHalftoneTable)) {
+        if (!IsFillOrder(p.bHalftoneTable, cell->width * cell->height))
+            return false;
+        matrix = FromFillOrder(p.bHalftoneTable, *cell);
+        return true;
+    }
+    const uint8_t *thresholds = p.blCustomHalftoneTable ? p.bHalftoneTable : HalftoneMatrix(p.bTableIndex);
+    std::memcpy(matrix.data(), thresholds, matrix.size());
+    return true;
+}
 
 // The output of a block of `pixels` gray bytes: input / 8 bytes of 0xFF.
 bool BilevelOutput(CImageProcess_StageInformation &s)
@@ -159,7 +247,8 @@
     if (!RequireStageRecord(s, p.Pixel != 0))
         return;
     auto state = std::make_unique<HalftoneState>();
-    std::memcpy(state->matrix.data(), p.blCustomHalftoneTable ? p.bHalftoneTable : HalftoneMatrix(p.bTableIndex), 64);
+    if (!RequireStageRecord(s, RecordMatrix(p, state->matrix)))
+        return;
     s.State = std::move(state);
 }
 
